The formula benchmark spells out the same start-and-subtract reading of the thread's CPU clock in both the batch timing and the one-off timing. State that measurement in one place, so the two cannot drift apart, and keep the printed figures' meaning and units unchanged.

Both timing paths measure work in the same way. The batch lambda stores threadSeconds() in start, runs kRounds / 10 calls of work(painter), and subtracts start from a second reading. timeOnce does the same around a single drawText call. The unit conversion is folded into the batch's subtraction, so its return expression mixes reading the clock with scaling to microseconds per round. If someone later changes how an interval is measured, they have to find both copies, and a missed one would leave the two kinds of figures measured differently.

I want a small function template next to threadSeconds that takes a callable, runs it between two clock readings and returns the seconds. A template fits because timeAlternating already takes its work as template parameters, and it avoids wrapping the callable in std::function. I considered a timer object with a start and an elapsed call, but each caller would still have to place the two readings itself, and that is the part being repeated. Having timeOnce go through the batch lambda would not work either, because that lambda repeats its work and returns microseconds per round, while timeOnce needs the seconds of one run.

What lies inside the interval has to stay the same. In timeOnce the QImage and QPainter are built before the clock starts, so only drawText goes into the callable. In the batch the whole loop goes in, so the clock is still read twice per batch and not twice per round. The extra callable is entered once per batch, which should not matter next to 200 draws. The division by kRounds / 10 stays with the batch, since only the batch knows its number of rounds.

As an example, take a batch whose readings are 1.000 and 1.030 seconds. The present expression gives 0.030 * 1e6 / 200, which is 150 microseconds per round, and the new one gives the same from a returned 0.030. For timeOnce, readings of 2.0 and 2.5 give 0.5 seconds both ways. Real timings vary from run to run, so a test should not pin down exact values. It is enough to check that the benchmark builds and still reports seconds for the products and microseconds for the lines.

@@ -72,6 +72,13 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Seconds of this thread's CPU time that one call of work takes.
+template <typename F> double secondsOf(F&& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // Microseconds per round of each of the two, measured in alternating batches on one picture, the best
 // batch of each counting (the machine is shared, and a burst of other work should hit neither alone).
 template <typename F, typename G> std::pair<double, double> timeAlternating(F&& f, G&& g) {
@@ -84,10 +91,11 @@
     }
     constexpr int kBatches = 20;
     const auto batch = [&painter](auto& work) {
-        const double start = threadSeconds();
-        for (int i = 0; i < kRounds / 10; ++i)
-            work(painter);
-        return (threadSeconds() - start) * 1e6 / (kRounds / 10);
+        const double seconds = secondsOf([&] {
+            for (int i = 0; i < kRounds / 10; ++i)
+                work(painter);
+        });
+        return seconds * 1e6 / (kRounds / 10);
     };
     double bestF = 1e300;
     double bestG = 1e300;
@@ -109,9 +117,7 @@
 double timeOnce(const QString& text) {
     QImage image(649, 257, QImage::Format_RGB32);
     QPainter painter(&image);
-    const double start = threadSeconds();
-    drawText(painter, text);
-    return threadSeconds() - start;
+    return secondsOf([&] { drawText(painter, text); });
 }
 
 } // namespace
